Debug lines that the core sends through the Qt port cost their full text conversion and formatting even when Qt's logging rules have debug output switched off, so the work ends in a message that is thrown away. A debug line should cost next to nothing in that case, so that code which reports often is not slowed down. When debug output is on, the lines must appear exactly as they do today.

qt_ui_port::debug_line does all its work before anything asks whether the message is wanted. It converts the std::string from UTF-8 to a QString, opens a qDebug() stream and writes the text into it. The plain qDebug() macro, unlike qCDebug(), does not test a category first. Qt checks the default category only when the finished message is delivered, as the temporary stream is destroyed. With debug output disabled by a logging rule, each call therefore pays for the conversion, the stream and its buffer, and Qt then drops the result. The core probably reports from inside longer operations, where this cost repeats per line.

The remedy is to ask the same question earlier. QLoggingCategory::defaultCategory() returns the category that qDebug() messages belong to, and isDebugEnabled() on it is a cheap flag read. If it says no, debug_line can return before it touches the string. Since this is the condition Qt applies later anyway, the early return suppresses only messages that would have been discarded, and a custom message handler does not see those today either. The only new requirement is the QLoggingCategory header from the Qt Core module that is already in use.

I considered declaring a separate category for the core's lines and using qCDebug(), which tests before it evaluates its arguments. That would change the category name attached to each message, so existing filter rules and message patterns that rely on the default category would behave differently. I also do not want to store the answer in a static, because QLoggingCategory::setFilterRules can change the rules while the program runs. Reading the flag on each call keeps such a change effective from the next line.

Take the line "tile 12 done" with the rule default.debug=false. Today its 12 characters become a QString, pass through the stream and are then discarded; with the early check the function returns without creating either object. With debug output enabled, the same line still goes through qDebug().noquote() and comes out as tile 12 done, without quotes. One edge case is the pointer itself: defaultCategory() can return null late in process shutdown, once Qt's global logging state is gone. I treat null as enabled, so such a call simply continues to qDebug() as it does now.

A test should install a message handler with qInstallMessageHandler and call debug_line once under default.debug=false, expecting no message. It should then restore the rules with debug enabled and expect exactly one message with the unchanged text, ideally including a non-ASCII character. Switching the rules within one test also pins down that the answer is not remembered. These checks guard the behaviour rather than the saving, because the visible results are the same before and after; the gain itself would need a small benchmark with debug output disabled. The saving applies only in that configuration, and an enabled line pays one additional flag read.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeData>
 
@@ -70,6 +71,14 @@
 }
 
 void qt_ui_port::debug_line(const std::string& line) {
+    // qDebug() builds the whole message first and Qt drops it on delivery when the default
+    // category has debug output disabled. Asking the same category here saves the UTF-16
+    // conversion and the stream for a line nobody gets to see. The answer is not kept, since the
+    // filter rules can change at run time. The category is null only once Qt's logging state has
+    // been destroyed at exit; the line then goes to qDebug() as usual.
+    const QLoggingCategory* category = QLoggingCategory::defaultCategory();
+    if (category && !category->isDebugEnabled()) return;
+
     qDebug().noquote() << QString::fromStdString(line);
 }
 
